Checking what the test's Redis server ran costs more work than it should. The history of a point is put together by building the same key texts again for command after command and by copying every field of each HSET, although only two are used. A test that looks at two points goes through the whole MONITOR output twice, and one check reads the same stored point twice. Make this read-back cheap, so that longer runs of writes can be checked without the checking itself growing heavy. The expected histories and stored values stay as strict as they are.

The inner loop of these tests is the read-back in `History`. It runs over every command that MONITOR showed and turns the ones that concern a point into short texts such as "HSET 1 q0" or "PUBLISH ann". Its cost grows with the number of commands and with the number of points asked about, so this is where a longer run of writes would be felt first. No single call is dramatic today, but most of the work is avoidable repetition.

The first repetition is the key text. The path of a point is fixed for the whole call, yet `"rimo:val:" + path` is concatenated inside the condition for each two-argument EXISTS and for each HSET, whether or not the command belongs to the point. The same happens with the config key for each SET and the announcement key for each PUBLISH. A PUBLISH on `rimo:ch:1` that matches is the worst case, because `" tix.rimo:" + path` is built and searched for twice, once to see that it occurs and once to see that it ends the message.

The second repetition is in the HSET branch. It copies each field name and value into a `std::map` and then reads only `text` and `quality` from it. For every stored value that means a tree node and two strings per field, most of which are thrown away unread. Two views into the arguments are enough.

The third is the number of passes. `History` takes one leaf, so a test that looks at "/a" and "/b", or at "/known" and "/new", walks the same commands once per leaf. Each walk repeats the verb comparisons and builds its own key texts for commands that belong to the other point.

The test that creates "/a" shows the effect with its own expected list: one EXISTS, one SET, four HSETs, four announcements and one message on `rimo:ch:1`. Assuming the server ran nothing else with those verbs, the present loop builds one key for the EXISTS, one for the SET, four for the HSETs, four for the announcements and three for the last PUBLISH. That makes thirteen concatenations with the path, plus four maps. With the names prepared in advance there are four concatenations for the point, however many commands follow, and no map. The resulting list is the same eleven entries in the same order.

So I put the four names of a point into a small struct, `PointNames`, which is built once per leaf before the loop starts. Classifying one command then becomes a free function, `HistoryLine`, which compares the verb and key with those names and returns the text for the history, or an empty string when the command is not the point's. None of the real texts is empty: even an HSET without either field yields "HSET  q". The empty string is therefore a safe sign for "no match", and it needs no allocation.

The loop itself becomes `Histories`, which takes several leaves and returns their histories by leaf. For each command it tries the points in turn and stops at the first that matches. Stopping is right because two different leaves have different paths, hence different value, config and announcement keys, and a message cannot end in both full texts. Each point's list still receives its entries in the order in which the commands ran, and the order checks depend on exactly that.

I considered a hash table from key to point, which would replace the comparisons by one lookup per command. The callers ask for at most two points, though, and the `rimo:ch:1` message carries the path inside its third argument, so it would need separate handling anyway. Comparing a handful of prepared strings is simpler and quick enough. Keeping the function for one leaf and only hoisting the key texts would be smaller still, but it would leave the second walk over the commands in both tests that look at two points.

The test on `rimo:ch:1` messages deserves care, because it is stricter than a plain search. Take the path "/x/a" and the message "2 tix.rimo:/x/a": the searched text has 14 characters, it is found at position 1, and 1 + 14 equals the message length of 15, so it counts. For "2 tix.rimo:/x/ab" it is also found at position 1, but the length is 16, so it does not count. The new code searches once, keeps the position and makes the same comparison, so both messages are judged as they are now. I keep the search rather than compare only the tail, so that a message containing the text twice is also judged as before.

The HSET text must keep its meaning as well. With the map, a field that is given twice ends with its last value, and a missing field reads as an empty string. Two `std::string_view` variables that start empty and are overwritten as the pairs are scanned behave the same way. For the arguments `text` "1", `ts` "1001" and `quality` "0", both versions give "HSET 1 q0". The views point into the command's own arguments, which live throughout the call, and the text is copied into the result before the function returns.

The guard for commands with fewer than two arguments stays in the loop in front of `HistoryLine`, which reads the first two without asking. The condition that an EXISTS has exactly two arguments stays too, so a check of several keys at once still does not count as a point's look-up. If a leaf were named twice, both names would refer to one list and the early stop would keep its entries from doubling. A leaf for which the server ran nothing gets an empty list rather than a missing one, so a failing expectation still prints the comparison instead of throwing from `at`.

The same waste appears once in the stored values. After the first flush the creation test calls `Stored("/a")` for `text` and again for `ts`. `Stored` probably goes through `storedValue`, which fetches all fields with one HGETALL, so the second call is a round trip for data already in hand. Reading the point once and checking both fields in the same map saves that round trip, and it also means that the two expectations describe one state of the point.

I leave the waiting times alone. The monitor waits for a quiet period before it returns, and that pause probably outweighs the string work in a short test. It is also what makes the captured list complete, so shortening it would trade reliability for speed. The gain I am after is that the cost per command stays small as the number of commands grows.

What has to hold afterwards is already pinned by the existing expectations. The full list for "/a" covers each kind of entry, the lists for "/known" and "/new" cover two points taken from one walk, and the counts for "/a" and "/b" show that entries are not mixed up between points. None of these expectations changes, so no separate test of the helper is needed. On the build side, `std::string_view`, `std::move` and `std::pair` call for their standard headers.

@@ -18,7 +18,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kor/rimo/rimoBackend.hpp>
@@ -43,6 +45,54 @@
   void TearDown() override { qe::outbox::EndOutboxes(std::chrono::seconds(1)); }
 };
 const auto* const kOutboxes = ::testing::AddGlobalTestEnvironment(new Outboxes);
+
+// The names by which a command shows that it is for one point, put together
+// once for all the commands looked through.
+struct PointNames {
+  explicit PointNames(const std::string& path)
+      : value("rimo:val:" + path),
+        config("config:redis:/rimo/datapoints" + path),
+        announcement("rimo:ann:" + path),
+        messageEnd(" tix.rimo:" + path) {}
+  std::string value;
+  std::string config;
+  std::string announcement;
+  std::string messageEnd;  // of a message on rimo:ch:1
+};
+
+// "HSET <text> q<quality>" from the arguments of an HSET.
+std::string HsetLine(const std::vector<std::string>& args) {
+  std::string_view text, quality;
+  for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+    if (args[i] == "text") {
+      text = args[i + 1];
+    } else if (args[i] == "quality") {
+      quality = args[i + 1];
+    }
+  }
+  std::string line = "HSET ";
+  line.append(text).append(" q").append(quality);
+  return line;
+}
+
+// The line of one command (a verb and a key at least) in the history of the
+// point of `names`; empty when the command is not part of it.
+std::string HistoryLine(const std::vector<std::string>& args, const PointNames& names) {
+  const std::string& verb = args[0];
+  const std::string& key = args[1];
+  if (key == names.value) {
+    if (verb == "EXISTS" && args.size() == 2) return "EXISTS";
+    if (verb == "HSET") return HsetLine(args);
+  } else if (verb == "SET" && key == names.config) {
+    return "SET config";
+  } else if (verb == "PUBLISH" && key == names.announcement) {
+    return "PUBLISH ann";
+  } else if (verb == "PUBLISH" && key == "rimo:ch:1" && args.size() > 2) {
+    const auto at = args[2].find(names.messageEnd);
+    if (at != std::string::npos && at + names.messageEnd.size() == args[2].size()) return "PUBLISH ch:1";
+  }
+  return std::string();
+}
 
 class AdapterWithOutbox : public ::testing::Test {
  protected:
@@ -72,30 +122,21 @@
     return qe::testsupport::storedValue(*db_, prefix_ + leaf);
   }
 
-  // What the server ran for the point of `leaf`, as "VERB field" lines:
-  // "EXISTS", "SET config", "HSET <text> q<quality>", "PUBLISH ann",
-  // "PUBLISH ch:1".
-  std::vector<std::string> History(const std::vector<MonitoredCommand>& commands, const std::string& leaf) const {
-    const std::string path = prefix_ + leaf;
-    std::vector<std::string> out;
+  // What the server ran for the points of `leaves`, by leaf, from one pass
+  // over `commands`, as "VERB field" lines: "EXISTS", "SET config",
+  // "HSET <text> q<quality>", "PUBLISH ann", "PUBLISH ch:1".
+  std::map<std::string, std::vector<std::string>> Histories(const std::vector<MonitoredCommand>& commands,
+                                                            const std::vector<std::string>& leaves) const {
+    std::map<std::string, std::vector<std::string>> out;
+    std::vector<std::pair<PointNames, std::vector<std::string>*>> points;
+    for (const auto& leaf : leaves) points.emplace_back(PointNames(prefix_ + leaf), &out[leaf]);
     for (const auto& c : commands) {
       if (c.args.size() < 2) continue;
-      const std::string& verb = c.args[0];
-      const std::string& key = c.args[1];
-      if (verb == "EXISTS" && c.args.size() == 2 && key == "rimo:val:" + path) {
-        out.push_back("EXISTS");
-      } else if (verb == "SET" && key == "config:redis:/rimo/datapoints" + path) {
-        out.push_back("SET config");
-      } else if (verb == "HSET" && key == "rimo:val:" + path) {
-        std::map<std::string, std::string> f;
-        for (std::size_t i = 2; i + 1 < c.args.size(); i += 2) f[c.args[i]] = c.args[i + 1];
-        out.push_back("HSET " + f["text"] + " q" + f["quality"]);
-      } else if (verb == "PUBLISH" && key == "rimo:ann:" + path) {
-        out.push_back("PUBLISH ann");
-      } else if (verb == "PUBLISH" && key == "rimo:ch:1" && c.args.size() > 2 &&
-                 c.args[2].find(" tix.rimo:" + path) != std::string::npos &&
-                 c.args[2].size() == c.args[2].find(" tix.rimo:" + path) + 10 + path.size()) {
-        out.push_back("PUBLISH ch:1");
+      for (const auto& [names, history] : points) {
+        std::string line = HistoryLine(c.args, names);
+        if (line.empty()) continue;
+        history->push_back(std::move(line));
+        break;  // a command is for one point
       }
     }
     return out;
@@ -123,12 +164,13 @@
   ASSERT_TRUE(first->TrySet<int>(Key("/a"), 2, 1002));
   ASSERT_TRUE(first->TrySet<int>(Key("/a"), 3, 1003));
   Flush();
-  const auto created = History(monitor.Take(), "/a");
+  const auto created = Histories(monitor.Take(), {"/a"}).at("/a");
   EXPECT_EQ(created, (std::vector<std::string>{"EXISTS", "SET config", "HSET 0 q2", "PUBLISH ann", "PUBLISH ch:1",
                                                "HSET 1 q0", "PUBLISH ann", "HSET 2 q0", "PUBLISH ann", "HSET 3 q0",
                                                "PUBLISH ann"}));
-  EXPECT_EQ(Stored("/a")["text"], "3");
-  EXPECT_EQ(Stored("/a")["ts"], "1003");
+  auto stored = Stored("/a");
+  EXPECT_EQ(stored["text"], "3");
+  EXPECT_EQ(stored["ts"], "1003");
 
   // The second adapter looks the point up once for itself; the first one
   // never again. A key new to both is looked up once by each.
@@ -139,9 +181,9 @@
     ASSERT_TRUE(first->TrySet<int>(Key("/b"), 40 + i, 5000 + i));
   }
   Flush();
-  const auto commands = monitor.Take();
-  const auto a = History(commands, "/a");
-  const auto b = History(commands, "/b");
+  const auto histories = Histories(monitor.Take(), {"/a", "/b"});
+  const auto& a = histories.at("/a");
+  const auto& b = histories.at("/b");
   EXPECT_EQ(Count(a, "EXISTS"), 1u) << "the second adapter's look-up";
   EXPECT_EQ(Count(a, "SET config"), 0u);
   EXPECT_EQ(Count(b, "EXISTS"), 2u) << "one look-up per adapter";
@@ -181,11 +223,11 @@
   redis_->Thaw();
   Flush();
 
-  const auto commands = monitor.Take();
-  const auto known = History(commands, "/known");
+  const auto histories = Histories(monitor.Take(), {"/known", "/new"});
+  const auto& known = histories.at("/known");
   EXPECT_EQ(known, (std::vector<std::string>{"HSET 1 q0", "PUBLISH ann", "HSET 2 q0", "PUBLISH ann", "HSET 3 q0",
                                              "PUBLISH ann", "HSET 4 q0", "PUBLISH ann", "HSET 5 q0", "PUBLISH ann"}));
-  const auto made = History(commands, "/new");
+  const auto& made = histories.at("/new");
   EXPECT_EQ(made, (std::vector<std::string>{"EXISTS", "SET config", "HSET 0 q2", "PUBLISH ann", "PUBLISH ch:1",
                                             "HSET 1 q0", "PUBLISH ann", "HSET 2 q0", "PUBLISH ann", "HSET 3 q0",
                                             "PUBLISH ann", "HSET 4 q0", "PUBLISH ann", "HSET 5 q0", "PUBLISH ann"}));
